The canvas benchmark measures segments drawn into pixels, but says nothing about raster layers, the other target a canvas can draw into. Two promises about them are unmeasured: that drawing into layers costs what drawing into pixels costs, and that laying them over a new picture is a single pass however much was drawn. We want segment rates for layers with the same pens and the same stroke as for pixels, and the time to lay layers over a 1920x1080 picture after no, little and repeated drawing. The existing segment benchmark must keep its names and its workload, so older results stay comparable.

BM_Segments makes a 1920x1080 buffer, hands it to the canvas with SetPixels and reports segments per second for widths 1 and 20 in the modes pmCopy and pmMask. Pixels are the only target it ever sets. From what I know of the program, a TCanvas can also draw into a TRasterLayers through SetLayers, and Graphics.h promises that this costs what drawing into pixels costs, and that laying the layers over a new picture is one pass, however much was drawn. If either promise stopped holding, BM_Segments would not show it.

The first promise is a comparison, so both sides have to do the same work. The pen setup, the 4096-point walk and the reporting therefore go into one function, DrawWalk, which takes the canvas it draws on. BM_Segments then only prepares its pixel buffer, and the new BM_LayerSegments only prepares its layers. Copying the body into a second benchmark would also work today, but the two copies could drift apart, and then a difference in rate might come from the workload instead of the target.

A third argument on BM_Segments that selects the target is the other obvious route. I decide against it because the arguments are part of each benchmark's name. Width 1 with pmCopy is reported as BM_Segments/width:1/mode:4 at present, and an extra argument would append a further part to that name, so a comparison with saved results would no longer match. With a separate benchmark the old name stays, and its counterpart is BM_LayerSegments/width:1/mode:4. For the wide masking pen the pair is BM_Segments/width:20/mode:12 and BM_LayerSegments/width:20/mode:12.

The second promise needs a benchmark of its own, because it is about ApplyTo and not about drawing. BM_ApplyLayers draws the walk a given number of times before the timed loop, and the loop then calls only ApplyTo on a full-size buffer. I considered using walks of different lengths as the argument, but a longer walk probably also covers more ground and so touches more tiles, which mixes two causes. Repeating the same walk keeps the ground fixed and changes only how much was drawn, which is exactly what the promise is about.

The argument values are 0, 1 and 16 strokes. With 0 nothing is drawn, so TileCount should be 0 and the time should be close to nothing, since the layers are documented to cost no time where nothing is drawn. With 1 and 16 the tile count should be the same, because the points are the same, and the times should agree within noise. If the time for 16 strokes were clearly higher than for 1, applying would depend on the drawing history. I report the tile count as a counter named "tiles", so that a reader can confirm the equal ground instead of trusting it.

Walk keeps its points on the surface with the literals 1919 and 1079, and BM_Segments repeats 1920 and 1080 for its buffer. With two more benchmarks that need the same size, these numbers would appear in still more places and would all have to agree. I name them kSurfaceWidth and kSurfaceHeight and derive the start point and the clamps from them. The values do not move: the walk still starts at (960, 540), and an X of 1917 with a step of 6 gives 1923, which clamps to 1919 both with the literal and with kSurfaceWidth - 1. The generator is still seeded with 42, so the stroke is the same one as before.

Order matters in the setup for layers. A canvas set to layers draws over an area of their size, so Reset has to run before SetLayers. The canvas does not own the layers either, so I declare the layers first and they outlive it. In BM_ApplyLayers each stroke begins with MoveTo to the first point and then visits every point, which makes the first LineTo a line of no length. That is harmless, because both coordinates of a random step can be 0 and the walk can hold such segments anyway.

One cost remains inside the timing of BM_LayerSegments: tiles are made when something is first drawn in them, so the first trip along the walk pays for their allocation. The timed loop probably goes round the walk many times in a normal run, which spreads that cost thin. With a very short minimum time it could still show, and I would keep that in mind before reading a small gap as a regression.

These are benchmarks, so there is no pass or fail to add. What a check should confirm is that BM_Segments still lists its four combinations under their old names, that BM_LayerSegments lists the same four, and that "tiles" is 0 for no strokes and equal for 1 and 16. Neither new benchmark creates a form or a widget, so both can run without a display. The comment at the top of the file lists what is measured, so it has to mention the layers as well.

@@ -1,5 +1,6 @@
-// The canvas: line segments per second on a 1920x1080 surface, and (on a display) the time to
-// put a changed 64x64 rectangle on the screen.
+// The canvas: line segments per second on a 1920x1080 surface, into pixels and into raster
+// layers, the time to lay such layers over a picture, and (on a display) the time to put a
+// changed 64x64 rectangle on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,24 +19,26 @@
 
 using namespace penvo;
 
+// The size of the surface that the strokes are drawn on.
+constexpr int kSurfaceWidth = 1920;
+constexpr int kSurfaceHeight = 1080;
+
 // A free-hand stroke's segments: a random walk with steps of a few pixels.
 std::vector<TPoint> Walk(int count) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> step(-6, 6);
-  std::vector<TPoint> points{{960, 540}};
+  std::vector<TPoint> points{{kSurfaceWidth / 2, kSurfaceHeight / 2}};
   for (int i = 1; i < count; ++i) {
     TPoint p = points.back();
-    p.X = std::clamp(p.X + step(rng), 0, 1919);
-    p.Y = std::clamp(p.Y + step(rng), 0, 1079);
+    p.X = std::clamp(p.X + step(rng), 0, kSurfaceWidth - 1);
+    p.Y = std::clamp(p.Y + step(rng), 0, kSurfaceHeight - 1);
     points.push_back(p);
   }
   return points;
 }
 
-void BM_Segments(benchmark::State& state) {
-  std::vector<std::uint32_t> bits(1920 * 1080, 0xFFFFFFFF);
-  TCanvas canvas;
-  canvas.SetPixels({bits.data(), 1920, 1080, 1920});
+// Times the walk's segments on canvas, with the pen width and mode of the benchmark's arguments.
+void DrawWalk(benchmark::State& state, TCanvas& canvas) {
   canvas.SetPen({0x00FFFF, static_cast<int>(state.range(0)), TPenStyle::psSolid,
                  static_cast<int>(state.range(1))});
   const std::vector<TPoint> points = Walk(4096);
@@ -48,7 +51,45 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("segments");
 }
+
+void BM_Segments(benchmark::State& state) {
+  std::vector<std::uint32_t> bits(kSurfaceWidth * kSurfaceHeight, 0xFFFFFFFF);
+  TCanvas canvas;
+  canvas.SetPixels({bits.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth});
+  DrawWalk(state, canvas);
+}
 BENCHMARK(BM_Segments)->ArgsProduct({{1, 20}, {pmCopy, pmMask}})->ArgNames({"width", "mode"});
+
+// The same segments into raster layers: they should cost what they cost in pixels.
+void BM_LayerSegments(benchmark::State& state) {
+  TRasterLayers layers;
+  layers.Reset(kSurfaceWidth, kSurfaceHeight);
+  TCanvas canvas;
+  canvas.SetLayers(&layers);
+  DrawWalk(state, canvas);
+}
+BENCHMARK(BM_LayerSegments)->ArgsProduct({{1, 20}, {pmCopy, pmMask}})->ArgNames({"width", "mode"});
+
+// Laying the layers over a whole picture, after the same stroke was drawn into them a number of
+// times: the time should follow the tiles, not the number of strokes.
+void BM_ApplyLayers(benchmark::State& state) {
+  TRasterLayers layers;
+  layers.Reset(kSurfaceWidth, kSurfaceHeight);
+  TCanvas canvas;
+  canvas.SetLayers(&layers);
+  canvas.SetPen({0x00FFFF, 20, TPenStyle::psSolid, pmMask});
+  const std::vector<TPoint> points = Walk(4096);
+  for (int n = 0; n < state.range(0); ++n) {
+    canvas.MoveTo(points[0].X, points[0].Y);
+    for (const TPoint& p : points) canvas.LineTo(p.X, p.Y);
+  }
+  std::vector<std::uint32_t> bits(kSurfaceWidth * kSurfaceHeight, 0xFFFFFFFF);
+  const TPixels picture{bits.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth};
+  for (auto _ : state) layers.ApplyTo(picture);
+  state.counters["tiles"] = layers.TileCount();
+}
+BENCHMARK(BM_ApplyLayers)->ArgName("strokes")->Arg(0)->Arg(1)->Arg(16)->Unit(
+    benchmark::kMicrosecond);
 
 // A change of 64x64 pixels on a shown 1920x1080 form, until the window system has it.
 void BM_PutChangedRect(benchmark::State& state) {
